The result publication tests only ever request smallerFile, so a result that reported a fixed mode would pass. A published winner is also checked less thoroughly than a kept original: its mode, page count, source revision, file extension, name pattern and promotion path go unchecked, and a second publication of the same winner is only checked for a different name. We want both the kept-original roads and the accepted-winner case tested for automatic as well as smallerFile, with both publications of the winner checked in full. Filing and the inspector read these fields, so they should be pinned down.

PublicationBench builds its publication with PDFCompressionMode::smallerFile written into the initializer, and expectKeptOriginal compares result.mode() with the same literal. The two agree, but they agree on one value only. If the publication ignored its mode member and always put smallerFile into the CompressedPDF, the kept-original assertions would still hold. A test that is meant to show that the requested mode reaches the result needs at least two requested modes.

The winner side has a wider gap. The accepted-winner block checks keptOriginal, usedStrategy, diagnostics, digest and size on the first result, but not mode, pageCount, sourceRevision or outputFileExtension. It also skips the name pattern and the promotion path, although the kept-original tests check both. The second result is compared with the first by URL, and the folder is counted, but nothing else about the second record or its file is looked at.

I solve the mode part by letting the bench take the mode as a constructor argument with smallerFile as its default. Tests that write PublicationBench bench; therefore keep requesting exactly what they request today. The bench stores the value in a mode member, so the helpers can compare against what was requested without another parameter. That member has to be declared before publication, because members are initialized in declaration order and the publication's initializer reads it.

The alternative is to assign bench.publication.mode after construction, since it is an ordinary member of the publication. That would work, but expectKeptOriginal would then have to read its expectation from the very object under test. A value kept by the bench stays independent of the publication. It also makes the requested mode part of how the bench is set up, next to the other inputs.

For the winner I add a helper that mirrors expectKeptOriginal and call it after each of the two publications. It takes over every assertion that the block makes on the first result: the strategy "Strategie c1", the single diagnostic "Vorstufe", the 5000 bytes, and the digest shared by the candidate, the published file and the output revision. Two of the old assertions link the file to the revision and the revision to the candidate. Comparing both the file and the revision with the candidate's digest says the same thing, so nothing gets weaker.

The winner helper cannot require a folder with a single entry, because the second call happens when two files are there. It looks only at the result's own file. For the promotion it compares the last recorded path, so it has to run straight after its publication and before the next one. I check the first result before I publish the second for that reason. The check that the list is not empty is an ASSERT, because calling back() on an empty vector would be undefined behaviour and not a clean failure.

Take a run with automatic and the reason "protectedDocument". Under the present lines no such run exists, because the publication is always given smallerFile and the expected value is smallerFile too. With the mode passed through, the publication is given automatic and the helper expects automatic. An implementation with a hard-coded smallerFile would then fail on that input while still passing the smallerFile one. The trace carries the mode's name, so a failure shows which of the two it was.

Take the winner c1 published twice under smallerFile as the second example. Today a second result with an empty diagnostics list would pass, since only its URL and the count of 2 entries are examined. With the helper called on it, the same result fails, because its diagnostics must equal {"Vorstufe"}. A correct second result reports 5000 bytes, page count 1 and the extension "pdf", just like the first one, and differs in its name.

Each combination of reason and mode needs a bench of its own, because expectKeptOriginal requires exactly one file in the output folder and the promotion list must hold exactly one path. The mode loop therefore goes inside the row loop and constructs the bench in its body, and the comment about one bench per row has to say so. The winner block only turns into a loop body, so its two publications still share one folder within each mode.

I leave the recipes' mode alone. The fixture builds the recipes for automatic whatever the publication is given, and the evidence is stored and looked up with the same key function, so the publication's mode should not affect whether the evidence is found. The blocks for missing, evicted and rejected evidence keep the default mode, because they are about the evidence and their fallback is probably the same road that the reason rows already cover in both modes. No production code needs to change for this, and the new expectations follow the publication's documented results.

@@ -37,14 +37,18 @@
 // compare the returned record with the files really in the folder, so generation, cache entry and
 // publication have to run in that order.
 struct PublicationBench : GenerationBench {
+    explicit PublicationBench(PDFCompressionMode requested = PDFCompressionMode::smallerFile) : mode(requested) {}
+
     std::vector<std::string> promotions;
+    // The mode every result has to report. Declared before publication, which is built from it.
+    PDFCompressionMode mode;
     // The base class is constructed first, so the snapshot, run folder and analysis read here
     // already exist. The callback captures this, so a copied or moved bench would still record
     // into the old one.
     Publication publication{*snapshot,
                             *run->directory,
                             support::FileURL::fromPath(outputFolder, true),
-                            PDFCompressionMode::smallerFile,
+                            mode,
                             analysis.pageCount,
                             17'179'869'184,
                             {},
@@ -89,7 +93,7 @@
     EXPECT_EQ(result.outputRevision().contentDigest, sourceDigest);
     EXPECT_EQ(result.sourceRevision(), bench.snapshot->revision());
     EXPECT_EQ(result.outputFileExtension(), "pdf");
-    EXPECT_EQ(result.mode(), PDFCompressionMode::smallerFile);
+    EXPECT_EQ(result.mode(), bench.mode);
     EXPECT_EQ(result.pageCount(), 1);
     // Exactly one entry may be in the folder, so this helper needs a bench that has published
     // nothing before.
@@ -99,6 +103,35 @@
     // ending, not the name of the source.
     EXPECT_TRUE(std::regex_match(result.fileURL().lastPathComponent(), std::regex("^[0-9A-F-]{36}-compressed\\.pdf$")));
 }
+
+// The counterpart for a winner from validatedWinner. The folder may hold earlier results, so only
+// this result's file is looked at, and its promotion must be the latest: call this right after the
+// publication.
+void expectPublishedWinner(const PublicationBench& bench, const CompressedPDF& result,
+                           const PDFGeneratedCandidate& winner) {
+    const std::string winnerDigest = support::testing::sha256sumOf(winner.fileURL.path());
+    EXPECT_EQ(result.usedStrategy(), "Strategie " + winner.candidate.id);
+    EXPECT_FALSE(result.keptOriginal());
+    EXPECT_EQ(result.diagnostics(), (std::vector<std::string>{"Vorstufe"}));
+    EXPECT_EQ(result.sizeBytes(), 5000);
+    EXPECT_EQ(result.outputRevision().contentDigest, winnerDigest);
+    EXPECT_EQ(result.sourceRevision(), bench.snapshot->revision());
+    EXPECT_EQ(result.outputFileExtension(), "pdf");
+    EXPECT_EQ(result.mode(), bench.mode);
+    EXPECT_EQ(result.pageCount(), 1);
+    EXPECT_EQ(support::testing::sha256sumOf(result.fileURL().path()), winnerDigest);
+    EXPECT_TRUE(std::regex_match(result.fileURL().lastPathComponent(), std::regex("^[0-9A-F-]{36}-compressed\\.pdf$")));
+    ASSERT_FALSE(bench.promotions.empty());
+    EXPECT_EQ(bench.promotions.back(), result.fileURL().path());
+}
+
+// Two modes, so that a result reporting a fixed one is noticed; the name is for the trace.
+struct RequestedMode {
+    PDFCompressionMode mode;
+    std::string name;
+};
+const std::vector<RequestedMode> requestedModes{{PDFCompressionMode::automatic, "automatic"},
+                                                {PDFCompressionMode::smallerFile, "smallerFile"}};
 
 TEST(PDFCompressionResultPublication, KeepsTheOriginalOnEveryRoad) {
     struct Row {
@@ -112,32 +145,31 @@
         {std::string(Publication::savingsReason), {"Strategie c1: reused bounded candidate cache", "Seite 1"}},
         {std::string(Publication::evidenceReason), {"Seite 1"}},
     };
-    // Every row gets its own bench, because the helper expects a single published file.
+    // Every row gets its own bench in each mode, because the helper expects a single published file.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reason);
-        PublicationBench bench;
-        const auto result = bench.publication.keepOriginal(row.reason, row.diagnostics, bench.owned);
-        expectKeptOriginal(bench, result, row.reason, row.diagnostics);
-        // The callback ran exactly once and was given the final path.
-        EXPECT_EQ(bench.promotions, (std::vector<std::string>{result.fileURL().path()}));
+        for (const auto& requested : requestedModes) {
+            SCOPED_TRACE(requested.name);
+            PublicationBench bench(requested.mode);
+            const auto result = bench.publication.keepOriginal(row.reason, row.diagnostics, bench.owned);
+            expectKeptOriginal(bench, result, row.reason, row.diagnostics);
+            // The callback ran exactly once and was given the final path.
+            EXPECT_EQ(bench.promotions, (std::vector<std::string>{result.fileURL().path()}));
+        }
     }
 }
 
 // Missing, evicted or rejecting evidence is no error: the result is the kept original with
 // evidenceReason. The blocks differ only in how the full evidence is absent or negative.
 TEST(PDFCompressionResultPublication, PublishesAWinnerOnlyWithFullEvidenceForItsBytes) {
-    {
-        SCOPED_TRACE("validated winner, twice into one folder");
-        PublicationBench bench;
+    for (const auto& requested : requestedModes) {
+        SCOPED_TRACE("validated winner, twice into one folder, " + requested.name);
+        PublicationBench bench(requested.mode);
         const auto winner = bench.validatedWinner("c1");
         const auto first = bench.publishWinner(winner);
-        EXPECT_FALSE(first.keptOriginal());
-        EXPECT_EQ(first.usedStrategy(), "Strategie c1");
-        EXPECT_EQ(first.diagnostics(), (std::vector<std::string>{"Vorstufe"}));
-        EXPECT_EQ(support::testing::sha256sumOf(first.fileURL().path()), first.outputRevision().contentDigest);
-        EXPECT_EQ(first.sizeBytes(), 5000);
-        EXPECT_EQ(first.outputRevision().contentDigest, support::testing::sha256sumOf(winner.fileURL.path()));
+        expectPublishedWinner(bench, first, winner);
         const auto second = bench.publishWinner(winner);
+        expectPublishedWinner(bench, second, winner);
         // Publishing the same winner again takes a new name and leaves the first file in place,
         // hence two entries.
         EXPECT_NE(first.fileURL(), second.fileURL());
